The system-call decoding test compares the texts of all annotations, but it looks at the core, thread and time of the first one only. It also makes all its calls on core 1 from a single thread. A driver that stamped later calls with a stale time, or credited them to the wrong core or task, would still pass. We want every decoded call checked for its core, thread and time as well as its text. We also want coverage of calls made from both cores while the running tasks change, on both core widths.

At the end of the existing test, all annotations are reduced to a list of texts and compared with `expected`. After that, only `annotations[0]` has its `pid`, `tid` and `time` checked, against 1, 641 and 50. Each later annotation carries the same three fields, and the test drops them. An annotation that ends up on the wrong thread in the profiler is as misleading as one with a wrong text, so this gap matters.

Take the case at index 1 as an example. It is decoded at time 50 + 1, so if its text is non-empty, its annotation should hold core 1, thread 641 and time 51. Suppose the driver wrote time 50 again, or thread 640. The present lines still pass, because the text matches and only the annotation at index 0 is examined further. When the whole record is compared, the expected entry is `{1, 641, 51, text}`, and either mistake fails the test.

The second weakness is that the loop always passes core 1 to `OnSyscall`, and the single thread that is running never changes. A driver that remembered one current task for the whole system instead of one per core would satisfy this scenario. So would one that kept the first task it saw. Comparing more fields in the same loop does not expose either mistake, so a second scenario is needed in which both the core and the task vary.

For the comparison I want a small value type, `DecodedCall`, holding the core, thread, time and text. `AnnotationRecord` has no equality operator and belongs to the capture reader, so I leave it alone and convert from it in `DecodedCalls`. The conversion is also the one place that needs to say the core stands in the annotation's pid position, which is a comment on an assertion today. A defaulted `operator==` is enough for comparing whole vectors, and `StackFrame` among the capture record types already uses the same form.

The alternative is to keep the list of texts and loop over the annotations with three more assertions each. That relies on the ignored calls standing last in the table, because ignored calls leave no annotation and only in that order do the positions match the case indexes. It also needs a guard against indexing past the end when the counts differ. Comparing one vector of complete calls covers the count, the order and all four fields at once, and both tests can use it.

Without help, GoogleTest would print a `DecodedCall` as raw bytes, which makes a failure hard to read. A `PrintTo` overload next to the type is the library's usual hook for this, and argument-dependent lookup finds it in the unnamed namespace. It prints core, thread, time and text on one line, so a mismatch shows straight away which field is wrong.

None of the present checks is lost in the first test. The texts are still compared in order, and the expected entry at the front is the case at index 0, with core 1, thread 641 and time 50. The separate assertion that the annotations are not empty becomes redundant, since `expected` has entries and an empty result cannot equal it. The comment about which cases are kept needs a small correction, because the expected list now holds whole calls rather than bare texts.

The new scenario uses three tasks: the leader 640, its thread 641, and an unrelated process 700. There are five steps, on cores 1, 0, 1, 0 and 1. Thread 641 runs first on core 1 and later on core 0, while 700 moves the other way. Each step passes its own index as the first `openat` argument, so every text is distinct and a missing or repeated annotation shows up at once. For example, the step at index 3 switches at time 130 and makes its call at 131, so it expects core 0, thread 641, time 131 and `openat(3, "/etc/hosts", 0, 0)`.

The order of switch and call matters here. The rig has one simulated processor standing for both core numbers, and on a 32-bit core the running task is found through `R13_svc`, which the switch helper updates. If I switched both cores first and then made both calls, the 32-bit run would probably attribute both to the last task switched in. That would be a property of the rig, not of the driver. So each call follows directly after the switch on its own core, which is valid for both widths, and a comment explains why.

What the two tests should pin down is that every decoded call is recorded with the core it was made on, the thread running there, its own time and its text. The expected values follow from what the first annotation already shows: the core in the pid position, the per-task id rather than the process id, and the time given to `OnSyscall`. I pass 0 as the previous task in each switch, as the existing test does. What happens to a call made before any switch on its core is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // System-call decoding: openat and execve texts read from a synthetic image,
-// UNKNOWN for unreadable parts, ignored call numbers, both core widths.
+// UNKNOWN for unreadable parts, ignored call numbers, the core, thread and time
+// recorded with each call, both core widths.
 #include <gtest/gtest.h>
 
 #include "linux_rig.h"
@@ -10,11 +11,32 @@
 using testing::RecordsOf;
 using Ptrs = std::vector<uint64_t>;
 
+// One decoded call as the capture holds it; an annotation keeps the core in its pid position.
+struct DecodedCall {
+    uint32_t core;
+    uint32_t tid;
+    uint64_t time;
+    std::string text;
+    bool operator==(const DecodedCall&) const = default;
+};
+
+// Lets GoogleTest show a call readably when a comparison fails.
+void PrintTo(const DecodedCall& call, std::ostream* out) {
+    *out << "core " << call.core << " tid " << call.tid << " time " << call.time << " " << call.text;
+}
+
+std::vector<DecodedCall> DecodedCalls(const rcf::Capture& capture) {
+    std::vector<DecodedCall> calls;
+    for (const auto& a : RecordsOf<rcf::AnnotationRecord>(capture, 6))
+        calls.push_back({a.pid, a.tid, a.time, a.text});
+    return calls;
+}
+
 class LinuxSyscallsTest : public ::testing::TestWithParam<bool> {};
 
 // Each case's call number and arguments are placed in the image by EnterSyscall, then OnSyscall
 // decodes them. Only calls the driver recognises produce an annotation, so the expected list keeps
-// just the non-empty texts, in case order.
+// just the cases with a non-empty text, in case order.
 TEST_P(LinuxSyscallsTest, CallTextsAndIgnoredNumbers) {
     const bool is64 = GetParam();
     testing::LinuxRig rig(is64);
@@ -68,21 +90,42 @@
     // as a signed 16-bit one (0x8000 gives -32768, 0x1FFFF keeps 0xFFFF and gives -1). A
     // 100-character string or a 100-pointer array has no terminator within the 100 elements read,
     // so it becomes UNKNOWN.
-    std::vector<std::string> expected;
+    std::vector<DecodedCall> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         image.EnterSyscall(cases[i].number, cases[i].args);
         // Each call gets time 50 + i, so the first decoded case, index 0, carries time 50.
         rig.driver().OnSyscall(rig.debug(), 1, is64, 50 + i);
-        if (!cases[i].text.empty()) expected.push_back(cases[i].text);
+        if (!cases[i].text.empty()) expected.push_back({1, 641, 50 + i, cases[i].text});
     }
-    const auto annotations = RecordsOf<rcf::AnnotationRecord>(rig.Finish(), 6);
-    std::vector<std::string> texts;
-    for (const auto& a : annotations) texts.push_back(a.text);
-    EXPECT_EQ(texts, expected);
-    ASSERT_FALSE(annotations.empty());
-    EXPECT_EQ(annotations[0].pid, 1u);  // the core stands in the pid position
-    EXPECT_EQ(annotations[0].tid, 641u);
-    EXPECT_EQ(annotations[0].time, 50u);
+    EXPECT_EQ(DecodedCalls(rig.Finish()), expected);
+}
+
+// The tasks change on both cores and two of them move to the other core; each call is recorded for
+// the core and the thread that made it. The rig's cores share one set of registers, and a 32-bit
+// driver finds the running task through R13_svc, so each call directly follows its core's switch.
+TEST_P(LinuxSyscallsTest, CallsCarryTheirCoreAndThread) {
+    const bool is64 = GetParam();
+    testing::LinuxRig rig(is64);
+    auto& image = rig.image();
+    const uint64_t shell = image.AddProcess(640, "sh", "/bin/sh");
+    const uint64_t worker = image.AddThread(shell, 641, "sh");
+    const uint64_t cat = image.AddProcess(700, "cat", "/bin/cat");
+    rig.Start();
+    const uint64_t path = image.UserString("/etc/hosts");
+    const struct { uint32_t core; uint64_t task; uint32_t tid; } steps[] = {
+        {1, worker, 641}, {0, cat, 700}, {1, shell, 640}, {0, worker, 641}, {1, cat, 700},
+    };
+    std::vector<DecodedCall> expected;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const uint64_t time = 100 + 10 * i;
+        rig.Switch(0, steps[i].task, time, steps[i].core);
+        // The step's index is the first argument, which makes every text different.
+        image.EnterSyscall(is64 ? 56 : 322, {i, path, 0, 0, 0, 0});
+        rig.driver().OnSyscall(rig.debug(), steps[i].core, is64, time + 1);
+        expected.push_back({steps[i].core, steps[i].tid, time + 1,
+                            "openat(" + std::to_string(i) + ", \"/etc/hosts\", 0, 0)"});
+    }
+    EXPECT_EQ(DecodedCalls(rig.Finish()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LinuxSyscallsTest, ::testing::Values(true, false),
